Each new species gets its colour as a plain random draw, with no regard to the colours already in use. A species founded while others live can therefore come out in nearly the same colour as one of them, and the monitor then plots two species that cannot be told apart. When speciation founds a species, its colour should stand clearly apart from those of the living species, or as far apart as a short search can manage when they are crowded. Seeded runs must keep drawing the same random numbers, and species that already exist must keep their colours.

The colour of a species is set in one place today, the constructor of `TSpecies`, as `RandomInt(16777216)`. That is a uniform draw over all 24-bit colours, and nothing compares it with any other species. `Speciate` then fills in the generation, the id and the representative of the species it founds, and leaves the colour as drawn.

The colour exists so that the monitor can plot the members of a species in it, so two living species with nearly equal colours defeat its purpose. This is not a remote case. If I call two colours too similar when they lie within 48 steps of each other in the cube of the three channels, one species rules out up to about 463,000 of the 16.7 million colours, or nearly 3 percent. With ten species alive, roughly one draw in four can land too close to one of them.

The constructor is the wrong place for the remedy. It sees only a population pointer, and code that builds a `TSpecies` directly, as the tests do, should keep getting a plain draw. `Speciate` is where a species is founded next to others, so the colour is settled there, right after the id is assigned. In the constructor I only replace the bare 16777216 with `SpeciesColorCount`, because the search has to wrap at the same limit.

The obvious remedy would be to draw again until the colour fits, but I rule that out. `RandomInt` uses the process-wide generator, which also feeds breeding, so an extra draw would shift every later number of a seeded run. A run would then evolve differently merely because two colours happened to be close. The constructor keeps its single draw, and any replacement is computed from the drawn value without touching the generator.

The replacement comes from adding a fixed step, 0x9E3779, modulo the number of colours. In bytes the step is 158, 55 and 121, so each candidate moves far in more than one channel. The step is odd and the modulus is a power of two, so the sequence cannot return to an earlier colour before it has passed through all of them. A step of 1 would only creep through the lowest byte and stay beside the colour it is meant to leave.

Distance is the sum of the squared channel differences, with all three channels weighted alike. A perceptual formula would weight red and blue differently, and for that I would have to know which byte holds which. Equal weights make the byte order irrelevant and are good enough to separate dots on a plot. The largest possible sum is 3 times 255 squared, 195075, which fits easily in an `int`.

Take a living species with colour 0x336699 and a draw of 0x346497. The channels differ by 1, 2 and 2, so the squared distance is 9. Today the new species simply keeps 0x346497 and looks the same as its neighbour. With the search, 9 is below the required 2304, so the first candidate is tried: 0x346497 plus the step is 0xD29C10. Its channels differ from the living colour by 159, 54 and 137, which gives 46966, and the new species takes that colour.

Now let a second species with colour 0xD09A12 be alive as well. The first candidate, 0xD29C10, is only 12 away from it. That beats 9 but is still too close, so the search goes on. The next sum wraps past the limit and gives 0x70D389, whose nearest neighbour is 0x336699 at 15858, and that colour is used. A draw of 0xCC3311 beside 0x336699 alone, on the other hand, is already 44506 away, so it is kept exactly as it is today.

With very many species alive there may be no colour that is far enough from all of them, so the search has to end. It tries at most 16 candidates and keeps the one whose nearest neighbour is farthest, counting the drawn colour itself. The result is never closer to its nearest neighbour than the draw was, and founding a species cannot fail for want of a colour. The limit also bounds the cost: at most 17 passes over a short list of integers for each founded species, beside a loop that already compares whole genotypes with every founded representative.

The list of colours in use starts from `existing`, the species that lived before this speciation. It leaves out those marked `Extinct`, because `Living()` may still hold species that died recently. Only living species need to be told apart, and skipping the dead leaves more room. It also means that the choice does not depend on how long a dead species stays in that list.

Species founded during the same call have to count too, above all in the first generation, where probably all of them are new. Each settled colour is therefore added to the list immediately. The very first species finds the list empty; the nearest distance is then the largest `int`, so it keeps its draw. I add the colour before `SpeciesList.Append`, while `newSpecies` is still held by its `unique_ptr`, so running out of memory at that point frees the species and leaves the population's list untouched.

All of this happens in the loop that runs in genotype order, after `ForEachGenotypeTask` has finished, so the number of threads has no influence on the colours. The minimum over the taken colours does not depend on their order either. A run that is saved and continued should choose the same colours, provided the saved state carries `Color` for each species. It probably does, since the state covers the species, but that is worth checking.

What a caller can notice is confined to `Color` of newly founded species, and only when the draw falls too close to a living one. Existing species are never recoloured, which matters because a species that changed colour between generations would be harder to follow than two similar ones. A test that compares a complete saved state with a stored reference could contain such a colour, so I would look for one before relying on the suite.

A test should found several species in one `Speciate` call from genotypes that are far apart and assert that every pair of colours differs by at least 48 in the cube. With only a handful of species, 16 candidates are practically certain to suffice, and a fixed seed makes the case repeatable. A second test should give a living species the colour that the seeded generator will draw next, then check that the founded species gets another one and that the generator's state has advanced by exactly one draw. A third should mark that living species `Extinct` and expect the drawn colour to be kept.

@@ -6,15 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace cladogen {
 
+namespace {
+
+// A species colour has three channels of 8 bits.
+constexpr int SpeciesColorBits = 24;
+constexpr int SpeciesColorCount = 1 << SpeciesColorBits;
+
+} // namespace
+
+// The one draw a colour takes; Speciate may move the colour on from there without another.
 TSpecies::TSpecies(TNEATPopulation* population)
-    : Population(population), Color(RandomInt(16777216))
+    : Population(population), Color(RandomInt(SpeciesColorCount))
 {
 }
 
@@ -109,6 +120,69 @@
         Genotype->Species = species;
     return species;
 }
+
+namespace {
+
+// Squared distance from which two species colours are told apart on the monitor.
+constexpr int MinColorDistance = 48 * 48;
+// Leads from one candidate colour to the next: far in every channel, and odd, so that no colour
+// comes twice before all have come.
+constexpr int ColorStep = 0x9E3779;
+// Candidates tried after the drawn colour before the best one so far has to do.
+constexpr int ColorCandidates = 16;
+
+// The squared distance of two colours in the cube of their channels. The channels count alike,
+// so it does not matter which byte is red and which is blue.
+int ColorDistance(int32_t First, int32_t Second)
+{
+    int sum = 0;
+    for (int shift = 0; shift < SpeciesColorBits; shift += 8) {
+        const int difference = ((First >> shift) & 0xFF) - ((Second >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The distance from Color to the nearest colour of Taken; the largest int when Taken is empty.
+int NearestColorDistance(int32_t Color, const std::vector<int32_t>& Taken)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const int32_t taken : Taken)
+        nearest = std::min(nearest, ColorDistance(Color, taken));
+    return nearest;
+}
+
+// The colours in use: those of the species not extinct.
+std::vector<int32_t> LivingColors(const std::vector<TSpecies*>& Species)
+{
+    std::vector<int32_t> colors;
+    colors.reserve(Species.size());
+    for (const TSpecies* species : Species)
+        if (!species->Extinct)
+            colors.push_back(species->Color);
+    return colors;
+}
+
+// Drawn when it is far enough from every colour of Taken, else the first candidate after it that
+// is, else the one farthest from its nearest neighbour. Draws no random number, so that colours
+// never change what a seeded run does.
+int32_t DistinctColor(int32_t Drawn, const std::vector<int32_t>& Taken)
+{
+    int32_t best = Drawn;
+    int bestDistance = NearestColorDistance(Drawn, Taken);
+    int32_t candidate = Drawn;
+    for (int i = 0; i < ColorCandidates && bestDistance < MinColorDistance; ++i) {
+        candidate = (candidate + ColorStep) % SpeciesColorCount;
+        const int distance = NearestColorDistance(candidate, Taken);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TNEATPopulation::Speciate()
 {
@@ -123,6 +197,9 @@
         joined[i] = MatchingSpecies(*Genotypes[static_cast<int>(i)], existing, MinSpeciesRelatedness);
     };
     ForEachGenotypeTask(count, match, speciationWork_);
+    // Species are founded in genotype order on this thread, so their colours do not depend on
+    // the number of threads either.
+    std::vector<int32_t> takenColors = LivingColors(existing);
     std::vector<TSpecies*> founded;
     for (size_t i = 0; i < count; ++i) {
         TGenotype* genotype = Genotypes[static_cast<int>(i)];
@@ -135,6 +212,8 @@
             newSpecies->BornGeneration = Generation;
             newSpecies->LastImprovementGeneration = Generation;
             newSpecies->Id = NextSpeciesId++;
+            newSpecies->Color = DistinctColor(newSpecies->Color, takenColors);
+            takenColors.push_back(newSpecies->Color);
             newSpecies->SetRepresentative(genotype->Clone());
             founded.reserve(founded.size() + 1);
             SpeciesList.Append(newSpecies.get());
